The hand-written cases for the four-pixel 3D reads always put their first stated pixel in lane 0, the next in lane 1 and so on. A case with one stated pixel therefore checks its value in lane 0 alone, and the last lane sees an edge case only where a case states four pixels. A build that goes wrong in just one lane could pass them. We want every stated pixel checked in all four lanes, against the model and against every build, with failures naming the lane. The stated values stay as they are.

A case carries a list of up to four pixels, and `prepare` copies entry k of that list into lane k of the coordinates. Any lane left over reads the image centre. Both tests then look entry k up at position k of the result, so the index in the list and the lane are the same number everywhere.

That is a gap in what the cases prove. A four-pixel read works on vectors, but it probably extracts addresses and loads texels lane by lane, and a wrong shuffle constant or a swapped extract can spoil one lane while the other three stay right. The edge cases are the inputs most likely to expose this, yet each of them is tried in one position. For a case with a single pixel, the other three lanes hold nothing more demanding than the centre of the image.

The clamp to border case with NaN and infinities shows it well. Its first entry has x = `kNaN`, y = 0.5 and z = 0.5, and its second has z = `kInf`. Under the present lines `prepare` writes the NaN to `x[0]` and the infinity to `z[1]`, and never anywhere else. A build that mishandles a NaN x in lane 2 gets no stated NaN x there from this case.

I want each case to run four times, with its list starting at lane 0, 1, 2 and 3 and wrapping round past lane 3. Entry k then sits in lane (`firstLane` + k) % 4. For the NaN entry, k is 0, so it visits lanes 0, 1, 2 and 3. The infinity entry has k = 1 and visits lanes 1, 2, 3 and 0. The stated result travels with the entry: it must be NaN in all four channels wherever the pixel sits. Four starts are enough to take each entry through every lane, and the neighbours change lane along with it.

I could instead write further cases by hand with the pixels in another order, but that multiplies tables whose value lies in being readable, and a later case would miss the treatment unless its author remembered it. All 24 orders of four pixels would also cover the lanes. They would mostly test which pixels are neighbours, though, which matters less here than the lane itself, and they cost six times as many calls as the rotation.

The start belongs in `Case`, as a `firstLane` member that defaults to 0. The brace-initialised cases keep their meaning because the member comes last, and `allCases` becomes the single place that makes the four variants. Both tests already walk `allCases`, so neither needs another loop around its body. A loop over starts inside each test would work too, but it would have to be written twice and could drift apart. Code that prepares a case directly, without going through `allCases`, gets start 0 and so the same coordinates as today.

The mapping from entry to lane has to be the same when the coordinates are written and when the results are read, so I put it in one helper, `laneOf`. In `prepare` the loop runs over entries and derives the lane `k` from the helper, which leaves the image centre branch free to go on writing to lane `k`. Since the mapping covers all four lanes exactly once for any start, no coordinate is left unset, whether the case states one pixel or four.

In the model test three lookups depend on the lane: `r.pixel[...]` for the contract flag, the same array for the load count, and the call to `pixelValues`. All three have to use the lane, while `c.pixels[k].expect` keeps the entry index. Mixing them up would go unnoticed at start 0 and fail at the other starts. The per-build test needs the lane only in `pixelValues`, because `matchesModel` compares the build with a model result computed from the same rotated coordinates.

The stated values should hold at every start, since the model's own rule is that the four pixels never interact. The limit of four entries still matters, because a fifth entry would wrap onto the lane of the first and be compared with the wrong pixel. The comment on `Case` therefore keeps that limit and gives this reason. The remark about the fourth lane in the NaN case also has to speak of the fourth pixel, as that pixel no longer stays in one lane.

Failure messages should name both the entry and its lane, because a fault confined to one lane is then recognisable at once: the same lane turns up beside different pixel numbers. The price is four times as many calls and small images, which should be modest for images of a few texels, though the running time is still to be checked. A case with four identical pixels repeats the same call, which is harmless and not worth an exception.

@@ -86,7 +86,8 @@
 using TexelFn = std::function<Texel(int, int, int)>;
 
 // One call on one image. The pixels list may hold at most four entries: prepare() fills four
-// lanes, yet the tests walk the whole list and index the result by it.
+// lanes, yet the tests walk the whole list, and a fifth entry would wrap onto the lane of the
+// first. allCases() repeats each case with its list starting at every lane.
 struct Case {
   const char* rule;
   int width, height, depth;
@@ -95,10 +96,18 @@
   // 2 clamp to edge, 3 repeat, 4 mirrored repeat), plus 8 for normalized coordinates, plus 16 for
   // trilinear. So 27 is trilinear, normalized repeat.
   unsigned sampler;
-  std::vector<PixelCase> pixels;  // lanes 0.. of the call; the others read the image centre
+  std::vector<PixelCase> pixels;  // lanes firstLane.. of the call; the others read the image centre
   bool zeroRowPitch = false;
   bool zeroSlicePitch = false;
+  int firstLane = 0;  // the lane of pixels[0]; set by allCases(), not by the cases themselves
 };
+
+constexpr int kLanes = 4;
+
+// The lane that holds entry `entry` of the pixels list. Lanes wrap round after the last one, so the
+// four values of firstLane take each entry through every lane. Coordinates are written and results
+// looked up through this one mapping.
+int laneOf(const Case& c, std::size_t entry) { return (c.firstLane + static_cast<int>(entry)) % kLanes; }
 
 // Texel contents.
 Texel identifying(int x, int y, int z) {  // unique for extents up to 16
@@ -405,7 +414,7 @@
                   {0.75f, 0.75f, 0.75f, colour(std::nullopt, std::nullopt, 0.0f, 0.421875f, 1)},
                   {0.5f, 0.5f, 0.5f, texel(0, 0, 0, 8)}}});
   // A NaN or an infinity on one axis makes its own pixel NaN, whatever the other two axes say. The
-  // fourth lane shows that the effect does not spread.
+  // fourth pixel shows that the effect does not spread.
   out.push_back({"border: NaN and infinities give NaN, the others unchanged", 1, 1, 1, single, 17,
                  {{kNaN, 0.5f, 0.5f, allNaN()},
                   {0.5f, 0.5f, kInf, allNaN()},
@@ -572,9 +581,16 @@
   return out;
 }
 
+// Every case four times, its pixels list starting at each lane in turn. A read can go wrong in one
+// lane alone, for instance by a wrong extract or shuffle, so an edge case tried in a single lane
+// says little about the other three.
 std::vector<Case> allCases() {
-  std::vector<Case> out = nearestCases();
-  for (const Case& c : trilinearCases()) out.push_back(c);
+  std::vector<Case> cases = nearestCases();
+  for (const Case& c : trilinearCases()) cases.push_back(c);
+  std::vector<Case> out;
+  for (Case c : cases) {  // a copy, since its firstLane changes
+    for (c.firstLane = 0; c.firstLane < kLanes; ++c.firstLane) out.push_back(c);
+  }
   return out;
 }
 
@@ -606,9 +622,11 @@
   if (c.zeroRowPitch) p.image->record().rowPitch = 0;
   if (c.zeroSlicePitch) p.image->record().slicePitch = 0;
   const bool normalized = model::samplerFromIndex(c.sampler).normalized;
-  for (int k = 0; k < 4; ++k) {
-    if (k < static_cast<int>(c.pixels.size())) {
-      p.coords.x[k] = c.pixels[k].x, p.coords.y[k] = c.pixels[k].y, p.coords.z[k] = c.pixels[k].z;
+  for (std::size_t entry = 0; entry < kLanes; ++entry) {
+    const int k = laneOf(c, entry);
+    if (entry < c.pixels.size()) {
+      const PixelCase& pixel = c.pixels[entry];
+      p.coords.x[k] = pixel.x, p.coords.y[k] = pixel.y, p.coords.z[k] = pixel.z;
     } else {  // the image centre
       // Lanes without a stated pixel need a position that is inside under each address mode, so
       // that they stay valid reads. Normalized samplers take 0.5; the others take half the extent,
@@ -673,16 +691,18 @@
     for (model::Layout layout : kLayouts) {
       const model::Read4_3d r = modelRead4_3d(p.image->descriptor(), c.sampler, layout, p.coords);
       for (std::size_t k = 0; k < c.pixels.size(); ++k) {
-        SCOPED_TRACE(::testing::Message() << c.rule << ", pixel " << k << ", "
+        // k counts the stated pixels; the results are found by lane.
+        const int lane = laneOf(c, k);
+        SCOPED_TRACE(::testing::Message() << c.rule << ", pixel " << k << " in lane " << lane << ", "
                                           << describeCall(c.sampler, layout, p.coords));
         // Fatal on purpose: for a pixel outside the contract the values below would mean nothing.
         // It also ends the remaining cases.
-        ASSERT_TRUE(r.pixel[k].inContract);
+        ASSERT_TRUE(r.pixel[lane].inContract);
         float rgba[4];
-        pixelValues(r.v, layout, static_cast<int>(k), rgba);
+        pixelValues(r.v, layout, lane, rgba);
         EXPECT_TRUE(meetsExpectation(c, c.pixels[k].expect, rgba));
         if (c.pixels[k].expect.loads >= 0) {
-          EXPECT_EQ(r.pixel[k].loads, c.pixels[k].expect.loads);
+          EXPECT_EQ(r.pixel[lane].loads, c.pixels[k].expect.loads);
         }
       }
     }
@@ -832,11 +852,12 @@
       // a case leaves unstated.
       EXPECT_TRUE(matchesModel(got, want, layout));
       for (std::size_t k = 0; k < c.pixels.size(); ++k) {
+        const int lane = laneOf(c, k);
         float rgba[4];
-        pixelValues(got.v, layout, static_cast<int>(k), rgba);
+        pixelValues(got.v, layout, lane, rgba);
         // Checked in addition to the model, so a build that shares a mistake with the model still
-        // fails, and the message names the channel and the value the rules give.
-        EXPECT_TRUE(meetsExpectation(c, c.pixels[k].expect, rgba)) << "pixel " << k;
+        // fails, and the message names the lane, the channel and the value the rules give.
+        EXPECT_TRUE(meetsExpectation(c, c.pixels[k].expect, rgba)) << "pixel " << k << " in lane " << lane;
       }
     }
   }
